The tests for the tray panel's quick clean leave room for mistakes. The table for `cleanState` passes even if "not yet scanned" is checked before cleaning and scanning, and the panel test for a running clean compares the state value without looking at which widgets show. I want the order of the states pinned for every combination of the four flags, the section's content checked in each state, and the panel checked to show the question or the total only in the matching state, including when a scan starts. Otherwise a user could confirm a clean over a running scan.

`TheFirstStateThatHoldsWins` has five rows, each with four fixed flags and the expected `CleanState`. Its comment says that the later flags are set true to show that an earlier one overrides them. That is sound for flags whose state holds when they are true, but `scanned` works the other way round: the first scan state holds when `scanned` is false. In the cleaning and scanning rows `scanned` is true, so the state that ought to be overridden does not hold there at all.

The consequence is concrete. Suppose `cleanState` tested "not yet scanned" before anything else. The third row, with `scanned` false, would still give `CleanState::firstScan`, and the other four rows, with `scanned` true, would fall through to the remaining checks and give what they expect. All five rows would pass although the order is wrong, and the order is the one thing this test exists to pin.

Take the flags of a very first scan: cleaning false, scanning true, scanned false, confirming false. The present table never passes that combination to `cleanState`, so a result of `firstScan` goes unnoticed there. The right answer is `scanning`, because scanning comes before the first scan state in the documented order. With the new loop this is the combination numbered 4; it matches the second row, which expects `CleanState::scanning`, and a wrong order fails with that number in the message.

I could simply flip `scanned` to false in the first two rows, but that only moves the gap, since the combinations with `scanned` true would then go untested. There are only sixteen combinations, so trying all of them is cheap. Writing out sixteen rows would hide the rule, though, and computing the expected state with a chain of conditions would repeat the logic under test and could repeat its mistake as well.

So I keep five rows and let each one state only the flags that decide it. The others are `any`, an empty `std::optional<bool>`, and `value_or` with the current flag makes such a column match whatever is tried. The table then reads as the rule itself: cleaning alone decides the first row, cleaning and scanning the second, and so on down to the last two, which need all four flags.

A table with wildcards has a weakness of its own: a mistyped row could match too few combinations and silently check less than it should. The rows match eight, four, two, one and one combinations, which makes sixteen in total, so I count the matches and expect exactly that number. If somebody narrows a row by accident, the count drops and the test fails, even though every comparison that still runs is correct.

The flags are only the first step, because the panel shows a `CleanSection`. `StoreReading` is a plain struct, so I can fill it by hand and call `cleanSection` without a store. The test starts with nothing scanned and with confirming already true, which must still give the first scan state. It then sets `scannedOnce`, a total, `scanningAll` and `cleaningAll` one after the other, so each step is checked on top of the values already set.

Two example values matter here. With `scannedOnce` true and a total of 0 the state is `safeTotal`, but `cleanEnabled` must be false, since the header documents the button as off at a total of 0. With a total of 2,000,000 the text is "2 MB" and the button is on. For the two progress states I only require some text: I don't want to fix a wording for a rescan or a clean that I would be inferring.

`SectionsComeAndGoWithTheStore` ends its check of the scanned panel at rest, with `p.rescanEnabled`. I add the asking side on the same store. `StoreReading` documents that the warning is read only when the quick clean shows it, so a reading at rest must have an empty `allSafeWarning`. A reading taken with confirming true must carry the text that `StoreText::allSafeWarning` gives for the 2,000,000 bytes, which are the "2 MB" that test's panel shows at rest.

Next come the widgets. After the confirmed click the panel test compares `panel->shown().clean.state` with `CleanState::cleaning`. That is the value the panel decided on, not what it displays. If the page did not follow the value, the question and its buttons would stay on screen during the clean, and this comparison would still pass. The cancelled question has a similar gap: `confirmingClean()` is false there, but no check at that point says that the total is back.

I put the display check into one helper, `expectQuickClean`. It compares the state and then requires the question's text and its two buttons to show exactly when the state is confirming, and the total and its button exactly when the state is `safeTotal`. Because it uses `shows`, which asks `isVisibleTo`, it depends on the pages inside the panel and not on the panel being on screen. It replaces the bare comparison for the running clean, so that check becomes stronger and nothing is lost.

The case I care about most is a scan that starts while the question is open, because scanning is meant to win over confirming. The new panel test first starts a scan from the total and expects the total to return as "3 MB", then asks the question and starts a second scan over it. The jobs wait in the harness until `runAll`, so the panel can be observed in the middle of each scan. The test also expects `cleans` to be empty at the end, since a scan must never count as an answer.

I deliberately do not say whether the question comes back after that second scan. Either behaviour could be reasonable, and as far as I know nothing documents which one is intended, so a check there would turn a guess into a requirement. For the same reason I leave the first scan page out of the widget test: reaching it needs a store without file access, and what the application does at launch in that case would still have to be checked. The hand-made reading covers that state by value.

Timing needs some care. The panel recomputes on the next turn of the event loop after the store changes, so each widget check follows `test::settle()`. The existing checks made directly after a click stay where they are, and the new ones come after them. Everything here uses the harness, the tray values and the widget names that the tests already know, so no include is needed and the program itself does not change.

@@ -45,6 +45,16 @@
 bool shows(QWidget* root, const char* name) {
     auto* widget = root->findChild<QWidget*>(name);
     return widget && widget->isVisibleTo(root);
+}
+
+// The quick clean shows one page at a time: the question only while it asks, the total and its
+// button only at rest, and neither of them in the other states.
+void expectQuickClean(TrayPanel* panel, CleanState state, const char* when) {
+    EXPECT_EQ(panel->shown().clean.state, state) << when;
+    for (const char* name : {"confirmCleanText", "confirmCleanCancel", "confirmCleanClean"})
+        EXPECT_EQ(shows(panel, name), state == CleanState::confirming) << when << ": " << name;
+    for (const char* name : {"safeTotal", "cleanAllSafe"})
+        EXPECT_EQ(shows(panel, name), state == CleanState::safeTotal) << when << ": " << name;
 }
 
 } // namespace
@@ -127,21 +137,63 @@
 }
 
 // The flags are checked in a fixed order: cleaning, scanning, not yet scanned, confirming, and
-// otherwise the total. Each row sets the later flags true to show that an earlier one overrides
-// them.
+// otherwise the total. Each row gives only the flags that decide it; a flag left to `any` is
+// tried both ways and must change nothing.
 TEST(QuickClean, TheFirstStateThatHoldsWins) {
+    constexpr std::optional<bool> any = std::nullopt;
     struct Case {
-        bool cleaning, scanning, scanned, confirming;
+        std::optional<bool> cleaning, scanning, scanned, confirming;
         CleanState state;
     } cases[] = {
-        {true, true, true, true, CleanState::cleaning},
-        {false, true, true, true, CleanState::scanning},
-        {false, false, false, true, CleanState::firstScan},
+        {true, any, any, any, CleanState::cleaning},
+        {false, true, any, any, CleanState::scanning},
+        {false, false, false, any, CleanState::firstScan},
         {false, false, true, true, CleanState::confirming},
         {false, false, true, false, CleanState::safeTotal},
     };
+    int tried = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(TrayValues::cleanState(c.cleaning, c.scanning, c.scanned, c.confirming), c.state);
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool cleaning = flags & 8, scanning = flags & 4;
+            const bool scanned = flags & 2, confirming = flags & 1;
+            if (c.cleaning.value_or(cleaning) != cleaning ||
+                c.scanning.value_or(scanning) != scanning ||
+                c.scanned.value_or(scanned) != scanned ||
+                c.confirming.value_or(confirming) != confirming)
+                continue;
+            ++tried;
+            EXPECT_EQ(TrayValues::cleanState(cleaning, scanning, scanned, confirming), c.state)
+                << "flags " << flags;
+        }
+    EXPECT_EQ(tried, 16) << "the rows cover the sixteen combinations";
+}
+
+// What the section holds in each state, from a reading filled by hand one value after the other.
+TEST(QuickClean, TheSectionHoldsWhatItsStateShows) {
+    TrayValues::StoreReading reading;
+    reading.allSafeWarning = "the warning";
+    EXPECT_EQ(TrayValues::cleanSection(reading, true).state, CleanState::firstScan);
+
+    reading.scannedOnce = true;
+    TrayValues::CleanSection section = TrayValues::cleanSection(reading, false);
+    EXPECT_EQ(section.state, CleanState::safeTotal);
+    EXPECT_FALSE(section.cleanEnabled) << "nothing to clean at a total of 0";
+    reading.safeTotal = 2'000'000;
+    section = TrayValues::cleanSection(reading, false);
+    EXPECT_EQ(section.total, "2 MB");
+    EXPECT_TRUE(section.cleanEnabled);
+    section = TrayValues::cleanSection(reading, true);
+    EXPECT_EQ(section.state, CleanState::confirming);
+    EXPECT_EQ(section.warning, "the warning");
+
+    reading.scanningAll = true;
+    section = TrayValues::cleanSection(reading, true);
+    EXPECT_EQ(section.state, CleanState::scanning);
+    EXPECT_FALSE(section.progress.empty());
+    reading.cleaningAll = true;
+    section = TrayValues::cleanSection(reading, true);
+    EXPECT_EQ(section.state, CleanState::cleaning);
+    EXPECT_FALSE(section.progress.empty());
 }
 
 // Walks one store from no disk and no access, through a disk that reports zeros, to a finished
@@ -202,6 +254,12 @@
     EXPECT_FALSE(p.accessRow);
     EXPECT_TRUE(p.rescanEnabled);
 
+    // The warning is read only to be shown: not at rest, but once the panel asks.
+    EXPECT_TRUE(TrayValues::read(*store, false).allSafeWarning.empty());
+    p = TrayValues::panel(TrayValues::read(*store, true), true, h.now);
+    EXPECT_EQ(p.clean.state, CleanState::confirming);
+    EXPECT_EQ(p.clean.warning, StoreText::allSafeWarning(2'000'000, {}));
+
     // autoCleanRow takes the last automatic clean's time and freed bytes, whether one is running,
     // and now; a freed count of zero reads "nothing to clean".
     EXPECT_EQ(TrayValues::autoCleanRow({h.now - std::chrono::hours(3), 0}, false, h.now).text,
@@ -239,16 +297,20 @@
     EXPECT_TRUE(panel->confirmingClean());
     EXPECT_EQ(labelText(panel, "confirmCleanText").toStdString(),
               StoreText::allSafeWarning(4'000'000, {}));
+    test::settle();
+    expectQuickClean(panel, CleanState::confirming, "asking");
     panel->findChild<QPushButton*>("confirmCleanCancel")->click();
     EXPECT_FALSE(panel->confirmingClean());
     EXPECT_TRUE(h.store.cleans.empty()) << "Cancel starts nothing";
+    test::settle();
+    expectQuickClean(panel, CleanState::safeTotal, "cancelled");
 
     panel->findChild<QPushButton*>("cleanAllSafe")->click();
     // The run is queued, not finished: the state is cleaning until runAll below.
     panel->findChild<QPushButton*>("confirmCleanClean")->click();
     EXPECT_FALSE(panel->confirmingClean()) << "closed before the run begins";
     test::settle();
-    EXPECT_EQ(panel->shown().clean.state, CleanState::cleaning);
+    expectQuickClean(panel, CleanState::cleaning, "cleaning");
     h.store.user.runAll();
     test::settle();
     // One clean request per category, two in all.
@@ -264,6 +326,36 @@
     test::settle();
     EXPECT_FALSE(h.scenes->store().report());
     EXPECT_FALSE(shows(panel, "reportRow"));
+}
+
+// The scans' work waits in the harness until runAll, so the panel is seen in the middle of each.
+TEST(Panel, AScanTakesThePlaceOfTheTotalAndOfTheQuestion) {
+    ScenesHarness h;
+    h.store.catalog = {test::category("caches")};
+    h.store.contents["caches"] = {test::item("a", 3'000'000)};
+    h.start();
+    h.scenes->showPanel(std::nullopt);
+    test::settle();
+    TrayPanel* panel = h.scenes->panel();
+    ASSERT_NE(panel, nullptr);
+    expectQuickClean(panel, CleanState::safeTotal, "opened");
+
+    auto overTheTotal = h.scenes->store().scanAll();
+    test::settle();
+    expectQuickClean(panel, CleanState::scanning, "scanning over the total");
+    h.store.user.runAll();
+    test::settle();
+    expectQuickClean(panel, CleanState::safeTotal, "scanned");
+    EXPECT_EQ(labelText(panel, "safeTotal"), "3 MB");
+
+    panel->findChild<QPushButton*>("cleanAllSafe")->click();
+    test::settle();
+    expectQuickClean(panel, CleanState::confirming, "asking");
+    auto overTheQuestion = h.scenes->store().scanAll();
+    test::settle();
+    expectQuickClean(panel, CleanState::scanning, "scanning over the question");
+    h.store.user.runAll();
+    EXPECT_TRUE(h.store.cleans.empty()) << "a scan is no answer to the question";
 }
 
 TEST(Panel, OpenedFromABottomTrayItIsPlacedAgainAsItGrowsAndStaysOnTheScreen) {
